Where qsizetype has 32 bits, listing the atoms in a range of a file gives wrong results once the file is longer than qsizetype can hold. The same call on a smaller file works. Depending on the length, the list comes back empty or ends too early, even when the range lies near the start of the file. Because the listing stops quietly, the caller cannot tell this from a range without atoms. The listing should depend on the range and on the file's real length. Results for buffers, and for files on 64-bit builds, should stay as they are.

The fault is in the children() overload that takes an InPlaceFile. It computes its end as std::min<qsizetype>(range.upper, file.length()). The length is a qint64, but the explicit template argument makes both operands qsizetype, so the length is converted before the comparison takes place. Where qsizetype has 64 bits, that conversion changes nothing. Where it has 32 bits, any length above 2147483647 loses its upper bits, and std::min then works with a number that has little to do with the file.

Take a file of 3221225472 bytes, which is 3 GiB, and the range from 0 to 4096. Say it starts with a 24-byte ftyp atom followed by a moov atom of 4072 bytes. As a 32-bit qsizetype the length becomes -1073741824, so upper is -1073741824 as well. The loop condition upper - position >= 8 is false at once, and the list is empty. With the minimum taken in qint64, upper is 4096, and the list holds ftyp with the body from 8 to 24 and moov with the body from 32 to 4096.

A length can also wrap to a positive number, which is harder to notice. A file of 5368709120 bytes, or 5 GiB, turns into 1073741824. For a range from 0 to 2000000000, the walk then believes that it ends at 1073741824. An atom of 1500000000 bytes at position 0 is refused as too large for its room, although it fits the range. An atom with a size of 0 would get a body that ends at 1073741824 instead of 2000000000. Taking the minimum in qint64 gives 2000000000 as the end in both cases.

None of this raises an error, because children() breaks out of its loop quietly at a header it does not accept. That is the intended behaviour for damaged data, but here the data is sound. MP4TrackReader builds a Location from an atom's start and body and passes it to readAtom() with a file, so its atoms probably come from this listing. If so, missing atoms would simply look like missing track data.

The smallest cure is to change the one template argument to qint64. That would be correct, since range.upper is itself a qsizetype and the minimum therefore always fits one. However, the two children() functions are almost copies of each other, and the fault sits in a line that differs between them only because one source is a QByteArray and the other a file. The buffer version can count in qsizetype, since its length already has that type. The file version took over the same pattern, where it no longer holds.

I therefore want one walk that counts in qint64, with the two overloads supplying only their end and a way to fetch header bytes. The walk becomes listAtoms(), a template in the unnamed namespace that takes a callable. The buffer overload returns a view from sliced(), so it still copies no header bytes before parsing. The file overload returns what file.read() gives. A template fits because the two return types differ, and both convert to the QByteArrayView that parseHeader() takes.

The lifetime of those bytes needs a thought. In the file case the callable returns a temporary QByteArray, and parseHeader() receives a view of it. The temporary lives until the end of the full expression, and the Header gets its type through toByteArray(), which makes a copy. Nothing in the returned header refers to the temporary afterwards. The present file version already relies on the same rule.

Atom and Range store qsizetype, so the walk has to convert back at the point where it appends an atom. Those conversions are safe because parseHeader() accepts a size only if it stays within the room. Each position and each body end is therefore at most upper, and upper never exceeds range.upper. I want to state this condition beside the function, because a later caller that passes a larger upper would bring the same fault back. Braced initialisation rejects a silent narrowing, so the casts have to be explicit for a 32-bit build to compile.

The loop conditions of the two versions also differ. The buffer version runs while position < upper, and the file version runs while at least 8 bytes remain. The shared walk uses the second form. For a buffer this gives the same list, since parseHeader() returns nothing when the room is below 8 and the present loop then breaks. A negative range.lower is still raised to 0, and a range whose end lies before its start still gives an empty list.

The walk asks for at most 16 bytes per atom, and readHeader() uses the same limit for the same reason. I will give that number the name longestHeader and use it in both places, so that the reading of headers from a file follows one definition. The values that readHeader() passes to file.read() stay the same. Its arithmetic is already in qint64, so it does not have the fault.

Signatures stay as they are, so callers need no change. One bound remains by design: a Range cannot describe positions above the maximum of qsizetype, so a 32-bit caller still lists only within that limit. Widening Range would alter a type that buffer code uses throughout, and correct listing inside a given range does not need it.

A test on a 64-bit build cannot tell the old arithmetic from the new, so the decisive case needs a build with a 32-bit qsizetype. A sparse file of 3 GiB with ftyp and moov at its start, listed from 0 to 4096, should give both atoms. Whether InPlaceFile opens such a file on that platform still has to be checked. On every platform, a test should pin down that a buffer and a file with the same bytes give equal lists, including 64-bit sizes, a size of 0, a bad header in the middle and fewer than 8 leftover bytes.

@@ -3,6 +3,8 @@
  * size checks for the walks over buffers and files alike: an accepted size covers at least its
  * header and stays within the room given, so each step moves forward and ends in range. At a bad
  * header the children() listings stop quietly, while readHeader() and findMoov() throw.
+ * Both listings go through listAtoms(), which counts in qint64: a file can be longer than a
+ * qsizetype of 32 bits can tell.
  */
 #include "MP4Atoms.h"
 
@@ -18,6 +20,9 @@
 // Keeps a 64-bit size from turning negative when it is cast to qint64.
 constexpr quint64 maximumSize = quint64(std::numeric_limits<qint64>::max());
 
+// The length of the longest header: a 32-bit size, the type and a 64-bit size.
+constexpr qint64 longestHeader = 16;
+
 quint32 read32(QByteArrayView bytes, qsizetype position)
 {
     quint32 value = 0;
@@ -26,6 +31,29 @@
     for (qsizetype index = 0; index < 4; ++index)
         value = value << 8 | quint8(bytes[position + index]);
     return value;
+}
+
+// Lists the atoms laid one after another from `lower` to `upper`. `headerBytes` gives up to the
+// asked number of bytes from a position. `upper` must fit a qsizetype: no accepted atom ends
+// beyond it, so the casts into Atom and Range then lose nothing.
+template <typename HeaderBytes>
+QList<Atom> listAtoms(qint64 lower, qint64 upper, HeaderBytes headerBytes)
+{
+    QList<Atom> atoms;
+    qint64 position = std::max<qint64>(lower, 0);
+    // Leftover bytes too few for a header end the list, as a bad header does. Callers can notice
+    // by comparing the last body's end with the range's.
+    while (upper - position >= 8) {
+        const qint64 room = upper - position;
+        const std::optional<Header> header = parseHeader(headerBytes(position, std::min(longestHeader, room)), room);
+        if (!header)
+            break;
+        const qint64 next = position + header->size;
+        const Range body{qsizetype(position + header->headerLength), qsizetype(next)};
+        atoms.append(Atom{header->type, qsizetype(position), body});
+        position = next;
+    }
+    return atoms;
 }
 
 } // namespace
@@ -75,9 +103,8 @@
 {
     if (offset < 0 || limit - offset < 8)
         throw MalformedAtom();
-    // Sixteen bytes cover the longest header. If the file gives fewer than the header needs,
-    // parseHeader() refuses them.
-    const QByteArray bytes = file.read(offset, std::min<qint64>(16, limit - offset));
+    // If the file gives fewer bytes than the header needs, parseHeader() refuses them.
+    const QByteArray bytes = file.read(offset, std::min(longestHeader, limit - offset));
     const std::optional<Header> header = parseHeader(bytes, limit - offset);
     if (!header)
         throw MalformedAtom();
@@ -86,37 +113,22 @@
 
 QList<Atom> children(const QByteArray &bytes, Range range)
 {
-    QList<Atom> atoms;
-    qsizetype position = std::max<qsizetype>(range.lower, 0);
     const qsizetype upper = std::min(range.upper, bytes.size());
-    while (position < upper) {
-        const QByteArrayView rest = QByteArrayView(bytes).sliced(position, std::min<qsizetype>(16, upper - position));
-        const std::optional<Header> header = parseHeader(rest, upper - position);
-        // Leftover bytes too few for a header also end the list here. Callers can notice by
-        // comparing the last body's end with the range's.
-        if (!header)
-            break;
-        atoms.append(Atom{header->type, position, Range{position + header->headerLength, position + qsizetype(header->size)}});
-        position += qsizetype(header->size);
-    }
-    return atoms;
+    return listAtoms(range.lower, upper, [&bytes](qint64 position, qint64 length) {
+        return QByteArrayView(bytes).sliced(qsizetype(position), qsizetype(length));
+    });
 }
 
 QList<Atom> children(const InPlaceFile &file, Range range)
 {
-    QList<Atom> atoms;
-    qsizetype position = std::max<qsizetype>(range.lower, 0);
-    const qsizetype upper = std::min<qsizetype>(range.upper, file.length());
-    while (upper - position >= 8) {
-        // At most 16 bytes are read for each atom, so large payloads are skipped without being
-        // loaded.
-        const std::optional<Header> header = parseHeader(file.read(position, std::min<qint64>(16, upper - position)), upper - position);
-        if (!header)
-            break;
-        atoms.append(Atom{header->type, position, Range{position + header->headerLength, position + qsizetype(header->size)}});
-        position += qsizetype(header->size);
-    }
-    return atoms;
+    // The minimum is taken in qint64, because the file's length alone may not fit a qsizetype. The
+    // result does, being no larger than the range's end.
+    const qint64 upper = std::min<qint64>(range.upper, file.length());
+    // Only header bytes are read for each atom, so large payloads are skipped without being
+    // loaded.
+    return listAtoms(range.lower, upper, [&file](qint64 position, qint64 length) {
+        return file.read(position, length);
+    });
 }
 
 std::optional<Atom> child(const QByteArray &bytes, QByteArrayView type, Range range)
